DotsAsPoints takes a signed dot count but writes garbage for most negative values: -1 comes out as "0..,", with stray punctuation where digits belong and no minus sign. A negative count should be written as exactly as a positive one, with a leading minus, so that the result is always a valid decimal number. Zero and the positive sizes that print correctly today must keep their text.

DotsAsPoints multiplies the dot count by 24 to get hundredths of a point, then builds the text from hundredths / 100 and hundredths % 100. In C++ the remainder of a negative number is negative or zero, so for a negative count the expressions '0' + fraction / 10 and '0' + fraction % 10 step below '0' in the character set and yield punctuation. The function takes a LONG, which is signed, and its declared promise is that the points are written exactly, so the broken text is a fault in this function and not in whoever passes the value.

Two inputs show both halves of the problem. For -1240 dots, hundredths is -29760, the whole part prints as -297 and the fraction is -60, so the present result is "-297.*"; it becomes "-297.6". For -1 dot, hundredths is -24, the whole part is 0 and the fraction is -24, so the present result is "0..,"; it becomes "-0.24". The second case matters for the choice of fix, because the whole part is zero and std::to_string has no sign to print there. Taking the absolute value of the fraction alone would repair -1240 but would turn -1 into "0.24", which is readable and wrong.

I therefore separate the sign from the digits. The digit writing moves into a small helper, HundredthsAsText, which only ever receives a non-negative number, and DotsAsPoints puts the minus in front when the count is negative. I do not switch to floating-point formatting, since the integer arithmetic is exact and already drops trailing zeros. Refusing negative input is no better: the function returns a plain string and could report an error only by throwing, and a negative length still has an exact value in points.

The product also deserves a fixed width. LONG is 32 bits on every build, whereas long may be only 32 bits on some platforms, where multiplying a large count by 24 would overflow. LONGLONG is 64 bits everywhere, so it holds the product for any LONG, and negating that product is safe even for the smallest LONG. Where long is already 64 bits wide, this makes no difference to the results for positive counts.

The PPD source passes the widthDots and lengthDots of the table's papers, which are positive, so its text stays as it is: 1240 still gives "297.6" and 1088 still gives "261.12". A test should pin those two along with 0, which gives "0". On the negative side it should cover -1 for the sign before a zero whole part, -1240 and -1088 for one and two decimals, and -25, which gives "-6" with no decimal point. The smallest LONG, -2147483648, should give "-515396075.52", which checks the width of the arithmetic.

@@ -43,6 +43,19 @@
     return papers;
 }
 
+// Writes a count of hundredths, which must not be negative, as a decimal number without trailing
+// zeros: 29760 is written 297.6, 26112 is written 261.12 and 600 is written 6.
+std::string HundredthsAsText(LONGLONG hundredths) {
+    std::string text = std::to_string(hundredths / 100);
+    LONGLONG fraction = hundredths % 100;
+    if (fraction != 0) {
+        text += '.';
+        text += static_cast<char>('0' + fraction / 10);
+        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 int CupsPaperCount() { return static_cast<int>(Papers().size()); }
@@ -59,17 +72,12 @@
 }
 
 std::string DotsAsPoints(LONG dots) {
-    // dots x 0.24 in hundredths of a point is dots x 24.
-    long hundredths = static_cast<long>(dots) * 24;
-    // 1240 dots give 29760 hundredths, written 297.6; 1088 dots give 26112, written 261.12.
-    std::string text = std::to_string(hundredths / 100);
-    long fraction = hundredths % 100;
-    if (fraction != 0) {
-        text += '.';
-        text += static_cast<char>('0' + fraction / 10);
-        if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
-    }
-    return text;
+    // dots x 0.24 in hundredths of a point is dots x 24; 64 bits hold that for every LONG.
+    LONGLONG hundredths = static_cast<LONGLONG>(dots) * 24;
+    // The sign is written apart from the digits: the remainder of a negative number is negative,
+    // and a whole part of 0 would lose the sign (-1 dot is -0.24 points).
+    if (hundredths < 0) return "-" + HundredthsAsText(-hundredths);
+    return HundredthsAsText(hundredths);
 }
 
 const CupsPaper* CupsPaperForDots(LONG widthDots, LONG lengthDots, bool* landscape) {
